The per-frame reader in the input tests can only follow a virtual button, so nothing records how a key's down, held and up states line up frame by frame as game code sees them. Cover a pressed key and a held-then-released key, with differing letter case.

Reader builds one string per frame from Input::getButtonDown, Input::getButton and Input::getButtonUp, always with its button member. A key has its own static accessors, getKeyDown, getKey and getKeyUp, and read() calls none of them. The Input header promises that every change takes effect at the next frame and that edge flags belong to one frame. It keeps keys and buttons in separate maps, so button sequences alone do not show that the key accessors keep that promise.

I give Reader a second name, key, which is empty by default. While it is empty, read() asks the button accessors exactly as it does today, so a Reader that sets nothing still follows "Jump". Once it is set, the same three letters come from the key accessors. A separate key-reading component would repeat the frames vector, the update() hook and the "-" fallback just to change three calls. Checking the key accessors by hand after each step would also read the state from outside any component's update(), whereas Reader samples it where game code does.

For example, take a default Reader with input().pressKey("space") followed by three frames. Today it records "-", "-", "-", because it asks about the button "Jump". With key set to "Space", it should record "DH", "U", "-". If the key is instead set down for two frames and then released for two, the expected record is "DH", "H", "U", "-": one down edge, a hold without a second edge, and one up edge.

The test deliberately names the key "Space" in the reader and "space" in the calls that change it. The header says key names are not case-sensitive, so this pins that rule for all three static accessors, getKeyUp included. Comparing the whole sequence also catches an edge that arrives a frame late or lasts two frames. The class comment has to mention the key as well, since it describes the reader as following a button.

@@ -11,17 +11,18 @@
 namespace {
 
 // Notes, each frame, what game code reads of one button through the static accessors: "D" down this frame,
-// "H" held, "U" up this frame.
+// "H" held, "U" up this frame. With `key` set, it reads that key instead of the button.
 class Reader : public Component {
 public:
     std::string button = "Jump";
+    std::string key;
     std::vector<std::string> frames;
     void update() override { frames.push_back(read()); }
     std::string read() const {
         std::string s;
-        if (Input::getButtonDown(button)) s += "D";
-        if (Input::getButton(button)) s += "H";
-        if (Input::getButtonUp(button)) s += "U";
+        if (key.empty() ? Input::getButtonDown(button) : Input::getKeyDown(key)) s += "D";
+        if (key.empty() ? Input::getButton(button) : Input::getKey(key)) s += "H";
+        if (key.empty() ? Input::getButtonUp(button) : Input::getKeyUp(key)) s += "U";
         return s.empty() ? "-" : s;
     }
 };
@@ -61,6 +62,21 @@
     input().setButton("Jump", false);
     stepFrames(2);
     EXPECT_EQ(reader.frames, (Frames{"DU", "-"}));
+}
+
+TEST_F(InputTest, KeysGoDownAndUpOnTheSameFramesAsButtons) {
+    auto& reader = engine().createObject("reader").addComponent<Reader>();
+    reader.key = "Space"; // changed as "space" below: the case must not matter to any accessor
+    input().pressKey("space");
+    stepFrames(3);
+    EXPECT_EQ(reader.frames, (Frames{"DH", "U", "-"}));
+
+    reader.frames.clear();
+    input().setKey("space", true);
+    stepFrames(2);
+    input().setKey("space", false);
+    stepFrames(2);
+    EXPECT_EQ(reader.frames, (Frames{"DH", "H", "U", "-"}));
 }
 
 TEST_F(InputTest, APressMadeDuringAFrameReachesEveryComponentOnTheNext) {
